The two helpers in the enumeration memo tests that page through all users, PageTotals and PagedFullNames, each carry their own copy of the same NetUserEnum call, with the same level, preferred size and buffer handling. The copies already differ: PageTotals checks that a page comes back with NERR_Success or ERROR_MORE_DATA, while PagedFullNames accepts any status and quietly ends its list. Both should read a page in the same way, with the same status check, so that the two tests keep exercising the same paging and a failed call is reported where it happens. What the helpers return for successful pages must stay the same.

PageTotals and PagedFullNames both walk through all users by calling NetUserEnum at level 10 with filter 0 and a preferred size of 200 bytes. Each declares its own buffer, read and total, passes the same arguments, frees the buffer and stops when the status is not ERROR_MORE_DATA. What really differs is small: one collects the totals and may delete user39 after the first page, the other collects names and full names and may change user07 after a chosen page.

The duplication matters because the preferred size is what makes the enumeration take many pages. If someone changes 200 in one helper and not in the other, the two tests page differently without anything saying so. One place for the call keeps the level, the filter and the size together.

The copies have also drifted apart. PageTotals has an EXPECT_TRUE that the status is NERR_Success or ERROR_MORE_DATA, and prints the status otherwise. PagedFullNames has no such check. It also declares total and passes it to NetUserEnum, but never looks at it afterwards.

Suppose the third call in PagedFullNames returns ERROR_ACCESS_DENIED, which is 5, with read still 0. Under the present lines nothing is appended, the loop breaks because 5 is not ERROR_MORE_DATA, and the caller gets a short list with no hint of the cause. A later check on the list would probably fail, but it would point at a wrong size or name. With the shared read, the expectation fails at once and prints 5, and the loop still ends there.

I put the reading of one page into a function, ReadPage, which takes the number of the page and the resume handle by reference. It returns a CUserPage with the listed users, the total and whether more pages follow. CListed moves up unchanged, because the page now holds a vector of it. Each helper keeps its own loop, its limit of 1000 calls and its action between pages, so the part that tells the two apart stays readable in place.

The other shape I consider is a function that owns the whole loop and calls back after each page. It would remove the second loop header too, but the user39 deletion and the longer user07 change would both have to move into lambdas. It would also need an agreement on whether the buffer is still alive during the callback. Returning one page by value avoids that question. Deriving PageTotals from PagedFullNames is no better, since the first needs a total per page and the second returns a flat list of users.

The buffer handling stays as strict as it is. NetUserEnum returns one heap block that holds the records and their strings, and the caller has to release it once with NetApiBufferFree. ReadPage copies the names into std::u16string before it frees the block, so nothing in the returned page points into freed memory. The block is also gone before user39 is deleted or user07 is changed, as it is now in both helpers. PageTotals now copies names that it does not use, which costs little in a test with small pages.

For a normal page the results do not change. Take a middle page with status 234, ERROR_MORE_DATA, that holds two accounts, one of them with a null usri10_full_name. Today PagedFullNames appends two entries, with an empty FullName for that account and call as their Page. With the new lines ReadPage builds the same two entries with the same page number, More is true, and the helper appends them to listed in the same order. For a last page with status 0, More is false and the loop breaks after the action between pages, just where it breaks today.

The status check has to be an EXPECT and not an ASSERT, because ReadPage returns a value and a fatal gtest assertion needs a void function. That is safe on a failed call: buffer starts as null and read as 0, so as long as the failing call leaves them alone, the copying loop does not run, and NetApiBufferFree receives null as it would today. PageTotals still records the total of a failed page before it stops, so its return value follows the same rule as before.

No new test case is needed, since the two existing tests run through both helpers and the added check strengthens the second one. They should keep pinning down the total on each page, also after the deletion, and the page on which the changed full name first shows. The comments above both helpers still describe them correctly. The new function gets its own comment, which says that it moves resume on to the next page, because that side effect is what both loops depend on.

@@ -91,6 +91,40 @@
     }
 }
 
+struct CListed
+{
+    std::u16string Name;
+    std::u16string FullName;
+    int Page = 0;
+};
+
+struct CUserPage
+{
+    std::vector<CListed> Users;
+    DWORD Total = 0;
+    bool More = false; // whether another page follows
+};
+
+// Reads one page of all users at level 10 with a small preferred size, from
+// resume on, and moves resume to the next page. number goes into each user.
+CUserPage ReadPage(int number, DWORD& resume)
+{
+    CUserPage page;
+    LPBYTE buffer = nullptr;
+    DWORD read = 0;
+    const NET_API_STATUS result =
+        NetUserEnum(nullptr, 10, 0, &buffer, 200, &read, &page.Total, &resume);
+    EXPECT_TRUE(result == NERR_Success || result == ERROR_MORE_DATA) << result;
+    const auto* records = reinterpret_cast<const USER_INFO_10*>(buffer);
+    for (DWORD i = 0; i < read; ++i)
+        page.Users.push_back({records[i].usri10_name,
+                              records[i].usri10_full_name ? records[i].usri10_full_name : u"",
+                              number});
+    NetApiBufferFree(buffer);
+    page.More = result == ERROR_MORE_DATA;
+    return page;
+}
+
 // Pages through all users at level 10 with a small preferred size; deletes
 // one account not yet seen after the first page when asked.
 std::vector<DWORD> PageTotals(bool deleteAfterFirstPage)
@@ -99,18 +133,13 @@
     DWORD resume = 0;
     for (int call = 0; call < 1000; ++call)
     {
-        LPBYTE buffer = nullptr;
-        DWORD read = 0, total = 0;
-        const NET_API_STATUS result =
-            NetUserEnum(nullptr, 10, 0, &buffer, 200, &read, &total, &resume);
-        NetApiBufferFree(buffer);
-        EXPECT_TRUE(result == NERR_Success || result == ERROR_MORE_DATA) << result;
-        totals.push_back(total);
+        const CUserPage page = ReadPage(call, resume);
+        totals.push_back(page.Total);
         if (call == 0 && deleteAfterFirstPage)
         {
             EXPECT_EQ(NetUserDel(nullptr, u"user39"), NERR_Success);
         }
-        if (result != ERROR_MORE_DATA)
+        if (!page.More)
             break;
     }
     return totals;
@@ -138,12 +167,6 @@
     for (std::size_t i = 1; i < afterDeletion.size(); ++i)
         EXPECT_EQ(afterDeletion[i], totals[i] - 1) << "page " << i;
 }
-struct CListed
-{
-    std::u16string Name;
-    std::u16string FullName;
-    int Page = 0;
-};
 
 // All users, paged at level 10 with a small preferred size; gives user07 the
 // full name newName right after page changeAfterPage.
@@ -153,16 +176,8 @@
     DWORD resume = 0;
     for (int call = 0; call < 1000; ++call)
     {
-        LPBYTE buffer = nullptr;
-        DWORD read = 0, total = 0;
-        const NET_API_STATUS result =
-            NetUserEnum(nullptr, 10, 0, &buffer, 200, &read, &total, &resume);
-        const auto* records = reinterpret_cast<const USER_INFO_10*>(buffer);
-        for (DWORD i = 0; i < read; ++i)
-            listed.push_back({records[i].usri10_name,
-                              records[i].usri10_full_name ? records[i].usri10_full_name : u"",
-                              call});
-        NetApiBufferFree(buffer);
+        const CUserPage page = ReadPage(call, resume);
+        listed.insert(listed.end(), page.Users.begin(), page.Users.end());
         if (call == changeAfterPage)
         {
             LPBYTE info = nullptr;
@@ -172,7 +187,7 @@
             EXPECT_EQ(NetUserSetInfo(nullptr, u"user07", 3, info, nullptr), NERR_Success);
             NetApiBufferFree(info);
         }
-        if (result != ERROR_MORE_DATA)
+        if (!page.More)
             break;
     }
     return listed;
